When there are three or more crossed terms, laying out the cross-products among the terms that are not eliminated costs more than it should. The list grows one entry at a time and is then comparison-sorted as a whole, while every pair table stays in memory although those against the eliminated term are already used up. On large data this stage can set the peak memory of a fit. Build that list at its final size without a comparison sort, and release pair tables no longer needed before it is allocated. The resulting statistics must stay exactly the same, including order.

Finish lays out the pair tables in two steps. SortMet turns the tables that involve the eliminated term into fMet and fMetValues, and SortBetween turns the tables among the remaining terms into fBetween. The first step already uses a counting sort, with a prefix sum and write cursors. The second step uses push_back for every single cross-product and then runs std::sort over the whole vector with a comparator on fColumn and fRow.

That second step is wasteful in two ways. The push_back loop never reserves, so the vector reallocates as it grows, and at each reallocation the old and the new buffer exist together. It also ends with spare capacity, which stays with the statistics when fStat is moved out. After that, std::sort spends n log n comparisons on entries whose final order follows from the keys of the tables, because the row and the column are both computed directly from First and Second of a key.

The third cost lies in Finish itself. Its comment says that the pair tables go only after both sorts, and fPairs.clear() does indeed stand after SortBetween. However, SortBetween skips every pair in which a or b equals fEliminated, so it never reads a table that SortMet has used. Those tables belong to the term with most coefficients, so they are probably the largest ones, and they stay allocated while fBetween is built.

The size of fBetween makes this matter. An entry holds two int values and a double, usually 16 bytes, whereas a table stores 8 bytes for the same cross-product plus its share of a key. When both terms have two columns, each pair of subjects yields four entries, or 64 bytes, against 32 bytes of values in the table. The list is therefore larger than the values it comes from, and holding surplus tables and a growing buffer beside it is the wrong moment to be generous.

I want SortBetween to work as SortMet does: count first, allocate once, then place. The counting pass adds r to the count of each of the q columns that a pair touches, where q and r are the column counts of the earlier and the later term. A prefix sum over fRest + 1 counters gives the total, to which fBetween is resized, and it also gives the position at which each column starts. The fill pass then writes every entry directly to its final position and advances the cursor of that column.

The order of rows within a column needs an argument, since nothing is compared any more. A column belongs to exactly one earlier term a. For that a, the later terms b are visited in ascending order, and fRestOffset rises with the term among the remaining ones. Within one table I visit the pairs by ascending Second, and within one pair k ascends. The rows written to a column are therefore ascending, which is the order that the comparator produces. Two entries should never share both row and column, because a table should hold each pair of subjects once, so std::sort has no ties whose order could differ.

Take three terms with one column each, where term 0 is eliminated and terms 1 and 2 have two subjects each, so that their rest offsets are 0 and 2. Suppose the table of terms 1 and 2 holds the pairs (0, 1), (1, 0) and (0, 0), in that order, with values 5, 7 and 4. The present loop pushes row 3 column 0, row 2 column 1 and row 2 column 0. The sort then yields (2, 0, 4), (3, 0, 5), (2, 1, 7), written as row, column, value.

With the new lines, the counters for the same table are 0, 2, 1, 0, 0 and become 0, 2, 3, 3, 3 after the prefix sum, so fBetween gets exactly three entries. Ordering by the second subject visits (1, 0), then (0, 0), then (0, 1). The first goes to position 2, the second to position 0 and the third to position 1. The result is again (2, 0, 4), (3, 0, 5), (2, 1, 7). The values are copied and not summed anew, so they are the same to the last bit.

Ordering the pairs of a table by one of its subjects is what SortMet already does inline with its vectors first and order. SortBetween needs the same operation, always on the low half of the key, so I move it into a small function template, OrderBy, in the anonymous namespace, and let both callers pass the function that gives the bucket. It is stable and keeps the 32-bit positions that SortMet uses today, so the lists of SortMet come out as before. The cursors for the entries are std::size_t, because one pair can contribute many entries and their total may exceed what 32 bits hold.

For the memory, SortMet assigns an empty PairTable to each table as soon as its fill loop is done with it. Assigning a fresh temporary moves it in, which lets go of the old buffers, whereas clearing the vectors would keep their capacity. The counting pass of SortMet reads every table before the fill pass begins, and the fill pass visits each table once, so no released table is read again. This does not lower the peak inside SortMet itself, since fMet and fMetValues are sized before the first release. It does lower what is alive when fBetween is allocated.

I have considered simpler options. Reserving the exact size and keeping std::sort would cure the reallocation but leave the comparisons, and it needs a count of the entries anyway. Running SortBetween before SortMet and releasing its tables there would free the tables among the smaller terms first and keep the probably larger ones for longer. Releasing each table within SortBetween gains nothing at the peak, because fBetween already has its full size by then and fPairs.clear() follows immediately.

The edge cases fall out of the counting. With one or two terms there is no pair of remaining terms, so all counters stay zero and fBetween is resized to zero entries. A subject number that no record uses forms an empty bucket in OrderBy and empty columns in the counters, and both are harmless. The new working memory is one counter for each remaining coefficient and four bytes for each pair of the table at hand, plus a counter for each subject. The writes are scattered over the columns, which is less friendly to the cache than appending, but each entry is written only once.

Callers should notice no difference in results. CrossedProblem and the test oracle both take the return value of Finish into a shared pointer to const statistics, and they get the same lists in the same order. The gatherer is not to be used after Finish in any case, so releasing tables earlier takes nothing away from anyone. The comment in Finish about the tables becomes false and has to describe the earlier release instead.

A test should pin down the order and content of fBetween for at least three terms, with different column counts above one and subjects that arrive out of order. It can build the expected entries from dense sums over the records and compare row, column and value one by one. A case in which the middle term is the largest is worth having, because SortMet then reads one table with the eliminated subject in the low half of the key and another with it in the high half. The same test should check that each subject's part of fMet is ascending, since SortMet now relies on the shared ordering function. A model with two terms should give an empty fBetween.

@@ -35,6 +35,22 @@
 }
 int Second(std::uint64_t key) {
     return static_cast<int>(key & 0xffffffffu);
+}
+
+// The positions 0 to count - 1 in ascending order of bucket(position), which lies in 0 to
+// buckets - 1. A counting sort: positions of one bucket keep their order, and the time is linear in
+// count + buckets.
+template <typename Bucket>
+std::vector<std::uint32_t> OrderBy(std::size_t count, int buckets, Bucket bucket) {
+    // After the prefix sum next[b] is the write cursor of bucket b.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(buckets) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++next[bucket(i) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[next[bucket(i)]++] = static_cast<std::uint32_t>(i);
+    return order;
 }
 
 }  // namespace
@@ -190,7 +206,8 @@
         std::vector<double>().swap(fRightByTerm[t]);
     }
     // ChooseEliminated needs fOffset, and SortMet and SortBetween need its choice, hence this
-    // order; the pair tables go only after both sorts.
+    // order. SortMet releases the tables it reads, so that they are gone before SortBetween
+    // allocates its list; the tables among the remaining terms go after it.
     if (fStat.fIntercept >= 0) Centre();
     ChooseEliminated();
     SortMet();
@@ -251,7 +268,7 @@
 
 // Builds, for each subject of the eliminated term, the list of remaining coefficients it meets:
 // fFirstMet[s] to fFirstMet[s + 1] index fMet, their positions, and fMetValues, q cross-products
-// each.
+// each. The tables of the eliminated term are empty afterwards.
 void CrossedGather::SortMet() {
     const int gone = fStat.fEliminated;
     const int subjects = fStat.fSubjects[gone];
@@ -277,18 +294,12 @@
     std::vector<std::int64_t> fill(fStat.fFirstMet.begin(), fStat.fFirstMet.end() - 1);
     for (int t = 0; t < fStat.Terms(); ++t) {
         if (t == gone) continue;
-        const PairTable& pairs = table(t);
+        PairTable& pairs = table(t);
         const std::size_t r = fStat.fColumns[t];
-        // By the other subject, so that every subject's list comes out ascending.
-        std::vector<std::uint32_t> first(fStat.fSubjects[t] + 1, 0);
-        // A counting sort by the other subject; as terms come in order and their places rise with
-        // t, each list ends ascending over all terms.
-        std::vector<std::uint32_t> order(pairs.Size());
-        for (std::size_t i = 0; i < pairs.Size(); ++i)
-            ++first[other(t, pairs.Key(i)) + 1];
-        std::partial_sum(first.begin(), first.end(), first.begin());
-        for (std::size_t i = 0; i < pairs.Size(); ++i)
-            order[first[other(t, pairs.Key(i))]++] = i;
+        // By the other subject, so that every subject's list comes out ascending; as terms come in
+        // order and their places rise with t, it is ascending over all terms.
+        const std::vector<std::uint32_t> order =
+            OrderBy(pairs.Size(), fStat.fSubjects[t], [&](std::size_t i) { return other(t, pairs.Key(i)); });
         for (std::uint32_t i : order) {
             const double* values = pairs.Values(i);
             std::int64_t& at = fill[mine(t, pairs.Key(i))];
@@ -299,28 +310,51 @@
                     fStat.fMetValues[at * q + a] = t < gone ? values[a * r + b] : values[b * q + a];
             }
         }
+        // Nothing reads this table again; assigning an empty one frees its buffers.
+        pairs = PairTable();
     }
 }
 
 // Lists every cross-product between two remaining terms once, the row in the later term and the
-// column in the earlier, then sorts by column and then row.
+// column in the earlier, by column and then row. Entries are counted per column first, so that the
+// list is allocated once at its final size and each entry is written straight to its place.
 void CrossedGather::SortBetween() {
-    for (int a = 0; a < fStat.Terms(); ++a) {
-        for (int b = a + 1; b < fStat.Terms(); ++b) {
-            if (a == fStat.fEliminated || b == fStat.fEliminated) continue;
-            const PairTable& pairs = Pair(a, b);
-            const int q = fStat.fColumns[a];
-            const int r = fStat.fColumns[b];
-            for (std::size_t i = 0; i < pairs.Size(); ++i)
-                for (int k = 0; k < r; ++k)
-                    for (int l = 0; l < q; ++l)
-                        fStat.fBetween.push_back({fStat.fRestOffset[b] + Second(pairs.Key(i)) * r + k,
-                                                  fStat.fRestOffset[a] + First(pairs.Key(i)) * q + l,
-                                                  pairs.Values(i)[k * q + l]});
+    // Visits the pairs of remaining terms, a < b, with b ascending for each a.
+    auto eachPair = [&](auto visit) {
+        for (int a = 0; a < fStat.Terms(); ++a)
+            for (int b = a + 1; b < fStat.Terms(); ++b)
+                if (a != fStat.fEliminated && b != fStat.fEliminated) visit(a, b);
+    };
+    // Counting pass: each pair adds the later term's column count to every column of the earlier
+    // term's subject, one place up, ready for the prefix sum.
+    std::vector<std::size_t> next(static_cast<std::size_t>(fStat.fRest) + 1, 0);
+    eachPair([&](int a, int b) {
+        const PairTable& pairs = Pair(a, b);
+        const int q = fStat.fColumns[a];
+        for (std::size_t i = 0; i < pairs.Size(); ++i) {
+            const int column = fStat.fRestOffset[a] + First(pairs.Key(i)) * q;
+            for (int l = 0; l < q; ++l)
+                next[column + l + 1] += fStat.fColumns[b];
         }
-    }
-    std::sort(fStat.fBetween.begin(), fStat.fBetween.end(), [](const auto& a, const auto& b) {
-        return a.fColumn != b.fColumn ? a.fColumn < b.fColumn : a.fRow < b.fRow;
+    });
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    fStat.fBetween.resize(next.back());
+    // From here on next[c] is the write cursor of column c. A column belongs to one earlier term;
+    // its rows ascend because the later terms, their subjects and their columns all do.
+    eachPair([&](int a, int b) {
+        const PairTable& pairs = Pair(a, b);
+        const int q = fStat.fColumns[a];
+        const int r = fStat.fColumns[b];
+        const std::vector<std::uint32_t> order =
+            OrderBy(pairs.Size(), fStat.fSubjects[b], [&](std::size_t i) { return Second(pairs.Key(i)); });
+        for (std::uint32_t i : order) {
+            const double* values = pairs.Values(i);
+            const int row = fStat.fRestOffset[b] + Second(pairs.Key(i)) * r;
+            const int column = fStat.fRestOffset[a] + First(pairs.Key(i)) * q;
+            for (int k = 0; k < r; ++k)
+                for (int l = 0; l < q; ++l)
+                    fStat.fBetween[next[column + l]++] = {row + k, column + l, values[k * q + l]};
+        }
     });
 }
 
